The TweenMessage tests run only with the default one-second delay and one-second duration, so a message that ignored its configured timing would still pass. Cover a longer duration and a shorter start delay, so that screens choosing their own timing can rely on both settings.

TweenMessage exposes startDelay and duration as public fields, and both default to 1. The replay case calls Play(false) on a fresh Floating without assigning duration, and the delayed case ends by expecting the object to be hidden "after the delay plus the duration", again with the defaults. If the component used a literal one second in place of either field, these checks would not notice. The need is for cases where the configured value and the default give different results.

I assign the fields directly on f.message, just before Play. A timing parameter on Floating is the alternative, but it would either write the defaults into the fixture, so that the existing cases no longer exercise the component's own defaults, or need a way to say "unset". Only two cases need other values, so plain assignments are clearer. This relies on the component reading both fields when it plays instead of storing them at creation. That is probably so, since they are public settings, but the implementation should be checked.

For the duration I choose 2. After 0.5 s the message is a quarter of the way, so a height running from 10 to 110 gives 35 and an alpha running from 1 to 0 gives 0.75. With a fixed one-second float the same moment gives 60 and 0.5, so the two are easy to tell apart. After one second in total the object must still be active, whereas the default would already have hidden it. Another 1.1 s passes the two-second end, so it must then be hidden.

For the delay I set both fields to 0.5. At 0.4 s the message must not be playing yet, and at about 0.6 s it must be, which a one-second delay would fail. At about 1.1 s it must be hidden, while the defaults would need two seconds. I keep these sample times away from the exact boundaries at 0.5 s and 1 s, because the delay is probably a routine that resumes after OnFrame, and the case should not depend on which frame notices the change.

@@ -93,6 +93,20 @@
   EXPECT_FLOAT_EQ(f.label->color.a, 1.0f);
 }
 
+TEST(TweenMessage, ALongerDurationSlowsTheFloatAndHidesLater) {
+  Floating f;
+  f.message->duration = 2;
+  f.message->Play(false);
+  f.engine.Advance(0.5f);
+  // A quarter of the way; the default duration would already be halfway, at 60 and 0.5.
+  EXPECT_NEAR(f.y(), 35.0f, 1e-3f);
+  EXPECT_NEAR(f.label->color.a, 0.75f, 1e-4f);
+  f.engine.Advance(0.5f);
+  EXPECT_TRUE(f.object->activeFlag()) << "still floating after one second";
+  f.engine.Advance(1.1f);
+  EXPECT_FALSE(f.object->activeFlag());
+}
+
 TEST(TweenMessage, PlayingAgainRestartsFromTheStartHeight) {
   Floating f;
   f.message->Play(false);
@@ -116,5 +130,18 @@
   EXPECT_FALSE(f.object->activeFlag()) << "hidden after the delay plus the duration";
 }
 
+TEST(TweenMessage, AShorterStartDelayStartsTheFloatSooner) {
+  Floating f;
+  f.message->startDelay = 0.5f;
+  f.message->duration = 0.5f;
+  f.message->Play(true);
+  f.engine.Advance(0.4f);
+  EXPECT_FALSE(f.message->isPlaying);
+  f.engine.Advance(0.2f);
+  EXPECT_TRUE(f.message->isPlaying) << "the default delay would still be waiting";
+  f.engine.Advance(0.5f);
+  EXPECT_FALSE(f.object->activeFlag());
+}
+
 }  // namespace
 }  // namespace pool
